Device text that has passed through an editor or clipboard that turns CR LF line ends into bare LF is refused today as if it were another kind of text, and the user gets no message. Reading should accept device text whose line ends are all bare LF. Text that still holds CR characters must read exactly as it does now, and written text must not change.

Lector::abrir builds inicio as the header plus CRLF and returns std::nullopt unless the text starts with exactly that. A text without a single CR can therefore never be opened, however intact its content is. Tomar treats std::nullopt as a text of another kind and returns false without a message, so the user pastes something that looks right and nothing happens. Bare LF is a common result of passing text through an editor or a remote session, and a format meant for copy and paste should survive it.

Relaxing only the header comparison is not enough. The blocks are cut with split(FS), and FS is two bars followed by CR LF, so an LF text would open as one unsplit block and then be refused as invalid or misread. Teaching every split a second separator would spread the tolerance over the whole reader. I prefer to restore the CR LF line ends once, before the header comparison, so that everything after that point works on the usual form. The writer stays as it is, because other copies of the program may read what it produces.

The condition for restoring has to be strict. A value may itself contain a bare LF, since escaping covers only the backslash and the bar, and in a normal CR LF text that LF must reach the reader untouched. So a text with any CR in it is returned as it stands, including one that mixes both line ends. Because inicio always contains a CR, the texts that get converted are ones that abrir refuses today, and no text accepted now can read differently. In a text with only LF, a value's own LF cannot be told from a converted CR LF, so it comes back as CR LF. I accept that and state it in a comment. I also convert only when the text starts with cabecera, so unrelated clipboard content is not rebuilt for nothing.

Take the header "H" and the text "H\na||\nb". At present inicio is "H\r\n", startsWith fails and the result is std::nullopt. With the restoration the text becomes "H\r\na||\r\nb", and the part after the header splits into the blocks "a" and "b". The text "H\n" alone becomes "H\r\n", which is no longer than inicio, so it is still refused as having nothing after the header. One visible consequence is that an LF text with the right header but bad values now gets the invalid-text message through Tomar instead of being ignored.

Tests should pin down that an LF copy of a written text gives the same blocks as the CR LF one, that a bare LF inside a value of a CR LF text is preserved, and that a header line ending in LF within a text that also holds a CR is still refused. The header-only case with LF deserves a check too.

@@ -21,8 +21,28 @@
 constexpr QChar kEscape = u'\\';
 constexpr QChar kBarra = u'|';
 constexpr QChar kBarraEscapada = u'p';
+constexpr QChar kCR = u'\r';
+constexpr QChar kLF = u'\n';
 // Message: the clipboard text cannot be taken over.
 constexpr int kMsgTextoNoValido = 10769;
+
+// Puts CR LF back in a text whose line ends are all bare LF, as some editors and clipboards leave
+// them. A text with any CR is returned as it stands: there a bare LF belongs to a value. Without
+// a CR the two cannot be told apart, so an LF inside a value becomes CR LF as well.
+QString ReponerCR(const QString &texto)
+{
+    if (texto.contains(kCR))
+        return texto;
+    QString s;
+    s.reserve(texto.size() + texto.count(kLF));
+    for (const QChar c : texto) {
+        if (c == kLF)
+            s += CRLF;
+        else
+            s += c;
+    }
+    return s;
+}
 } // namespace
 
 QString Escapar(const QString &valor)
@@ -87,10 +107,13 @@
 std::optional<Lector> Lector::abrir(const QString &texto, const QString &cabecera)
 {
     const QString inicio = cabecera + CRLF;
-    if (texto.size() <= inicio.size() || !texto.startsWith(inicio))
+    // Line ends are restored before anything is compared or cut, since the header line and the
+    // separators all end in CR LF. Other clipboard texts are not worth converting.
+    const QString leido = texto.startsWith(cabecera) ? ReponerCR(texto) : texto;
+    if (leido.size() <= inicio.size() || !leido.startsWith(inicio))
         return std::nullopt;
     Lector l;
-    l.m_bloques = texto.mid(inicio.size()).split(FS);
+    l.m_bloques = leido.mid(inicio.size()).split(FS);
     return l;
 }
 
